New-format sweeps can hold samples recorded before the last protocol segment begins, since the offset of the first stored sample is a signed count from that segment's start. Today these samples get values from the last relaxation run backwards in time, so they can be enormous and can distort the fit. Predict each such point from the part of the protocol it falls in: an earlier voltage step, or the steady holding current before the first step. Sweeps that start at or after the last segment, and old-format sweeps, must keep their present predictions.

PredictSweep fills a whole Fit row from the one relaxation the model holds, evaluating it at PointTime(k) plus a single offset. PredictNewDataTrace replays the protocol up to the last segment, and only then calls PredictSweep for all NPoints points. The earlier segments therefore serve only to carry the occupancies in p forward, and no sample is ever predicted while the model is on them.

That is right as long as the first sample lies at or after the start of the last segment. DataFile defines PointTime for uncompressed data as (Offset + k) x SampleInterval, with Offset counted from the start of the recorded step. Offset is a plain int, and the header reader is described as refusing only short reads and counts below 1. So a recording that begins with a stretch of baseline has negative point times, and I want the prediction to cope with them.

With a negative time the decay exp(-t / tau) of a real component grows above 1 instead of shrinking. The relaxation is then extrapolated to a moment when the model was at another voltage and the relaxation did not exist yet. When no relaxation can be taken, the fallback asks the model for a time course at a negative time, which is probably no more meaningful. ChiSquare computes the objective over these predictions, so a few such points can probably outweigh the rest of the sweep.

Take a file with VH of -80, two segments with V of 20 and -40, T[0] of 0.01 s, no increments, SampleInterval of 0.001 s, Offset of -20 and NPoints of 100. The point times run from -0.020 to 0.079. Today the step into the last segment sets offset to 0, so point 0 is evaluated at t = -0.020 on the relaxation at -40. A component with a time constant of 0.002 s then has the weight exp(10), about 22000. Points 0 to 19 are all wrong in this way.

What I want for the same file is three runs. Points 0 to 9 lie before the step to 20 and get I0, the steady current at the holding voltage. Points 10 to 19 come from the relaxation at 20, at times 0 to 0.009 s after its step. Points 20 to 99 come from the relaxation at -40 at times 0 to 0.079 s, exactly as they do now.

The natural unit is the relaxation rather than the segment, because adjacent segments of equal voltage share one relaxation and the code already tracks that with t0. A relaxation ends when the next step starts, so startStep is the place to act. Before it calls SetVoltage, the model still holds the old relaxation, and every point older than the new step can be written from it. If no step has happened yet, those points get I0 instead. An index called next remembers how far the row is filled, so each point is written once.

For this I need the time from a step to the start of the last segment, which I keep in lead. A small helper sums the durations from segment k up to, but not including, the last one. A point belongs to the outgoing relaxation when its time is less than minus the new step's lead, and its time on that relaxation is PointTime plus the old lead. The first point that is not older than the step belongs to the new relaxation, so a sample exactly on a step is predicted at the new voltage.

The last run needs the same quantity, which makes the separate offset variable unnecessary. After a step into the last segment lead is an empty sum, hence 0, which matches the present offset = 0.0. Without such a step the present offset is t0, which starts as D at the step and grows by the D of each following segment. The helper adds the same durations in the same order, so lead has the same value as t0 there. Both use one function for the duration, so the two sums cannot drift apart.

That case has its own fault today. With V of 20 in both segments and the other values of my example, offset is 0.01, so points 10 to 99 are already right, but points 0 to 9 are evaluated at times from -0.010 to about -0.001 on the relaxation at 20. Point 0 has the weight exp(5), about 148, for the same time constant. With the new rule points 0 to 9 get I0, and the other 90 points keep their times.

PredictSweep has to work on a part of the row, so it gets a first point and an end point. AtEvenTimes can start at the time of the first point, with end - first points and a pointer moved by first. An empty run has to return before anything else, because for first equal to NPoints there is no point time to ask for. That case arises when every sample precedes the last segment, and empty runs also arise at each later step of an ordinary sweep.

The fallback in PredictSweep writes occupancies into the array it is given. If I handed it p while leaving a segment, p would end up holding the state at some sample and not at the end of the segment, and the next PrepareJumpAllStates would start from the wrong state. So the early runs get a separate work vector. The very last run can keep using p, since nothing starts from it afterwards. The fallback then asks for times before t0, which the model's time course has already reached; it probably accepts times in any order, and that should still be checked for its direct propagation.

I considered replaying the protocol a second time for the early points only, but that doubles the eigen analysis of each step for data the first pass can already serve. I also considered rejecting files with early samples, but they hold valid data and the protocol says what the model should do there. For old-format sweeps the condition cell holds only the relaxation from the start of the test step, so PredictOldData passes the whole row at offset 0.0 and its results stay the same.

Two details rest on the point times. I look for the end of a run by walking forward from next, which needs ascending times; that follows from the formula for uncompressed files, and bin times probably ascend too. A sample that coincides with an earlier step only up to rounding in the sum of durations may land on either side of that step. The start of the last segment is free of this, since its lead is exactly 0.

A test should use a protocol with a step before the recorded one and a negative Offset, and compare each run with I0 or with a direct time course at the expected time. A second sweep with nonzero DT checks that the boundaries move with i. Another case should have equal voltages in the last two segments, and one should have all samples before the last segment. A file with Offset of 0 or more should give the same row as before, because every early run is empty and the last call covers all points at the same offset.

@@ -1,9 +1,10 @@
 /*
  * Computes the model's current for the sweeps of the loaded files and writes it into their Fit
  * rows. Old-format sweeps start from a state that the condition table restores, while new-format
- * sweeps replay their voltage protocol on the model, one segment after another. Both paths end in
- * PredictSweep, which fills the row from one relaxation or, failing that, from one model call per
- * point. A failure turns the result false but does not stop the remaining sweeps.
+ * sweeps replay their voltage protocol on the model, one segment after another, and points recorded
+ * before the last segment come from the part of the protocol they fall in. Both paths use
+ * PredictSweep, which fills a run of points from one relaxation or, failing that, from one model
+ * call per point. A failure turns the result false but does not stop the remaining sweeps.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,22 +23,44 @@
 // The parameter that the concentration of a new-format file is written to.
 constexpr int kConcentrationParameter = 31;
 
-// Fit row i of the file from the relaxation the model holds, at the file's
-// point times shifted by offset.
-bool PredictSweep(Model& m, DataFile& file, int i, double offset, double* p) {
+// The duration of segment k in sweep i.
+double SegmentDuration(const NewDataFile& file, int i, int k) { return file.T[k] + i * file.DT[k]; }
+
+// The time from the start of segment k to the start of the last segment in
+// sweep i, 0 for the last segment itself.
+double TimeToLastSegment(const NewDataFile& file, int i, int k) {
+  double t = 0.0;
+  for (int j = k; j < file.NSegments - 1; ++j) t += SegmentDuration(file, i, j);
+  return t;
+}
+
+// The first point, from first on, whose time is not before t; NPoints when
+// there is none. The point times ascend.
+int FirstPointNotBefore(const DataFile& file, int first, double t) {
+  int k = first;
+  while (k < file.NPoints && file.PointTime(k) < t) ++k;
+  return k;
+}
+
+// The points first..end-1 of Fit row i of the file from the relaxation the
+// model holds, at the file's point times shifted by offset. p is work space
+// for the occupancies of all states.
+bool PredictSweep(Model& m, DataFile& file, int i, int first, int end, double offset, double* p) {
+  // An empty run may start at NPoints, which has no point time.
+  if (first >= end) return true;
   double* F = file.Fit.Rows()[i];
   CurrentRelaxation relaxation;
-  // One relaxation serves the whole sweep. Compressed files need the time of each point; for the
+  // One relaxation serves the whole run. Compressed files need the time of each point; for the
   // others the first time and the interval are enough.
   if (relaxation.Take(m)) {
     if (file.Compressed)
-      for (int k = 0; k < file.NPoints; ++k) F[k] = relaxation.At(file.PointTime(k) + offset);
+      for (int k = first; k < end; ++k) F[k] = relaxation.At(file.PointTime(k) + offset);
     else
-      relaxation.AtEvenTimes(file.PointTime(0) + offset, file.SampleInterval, file.NPoints, F);
+      relaxation.AtEvenTimes(file.PointTime(first) + offset, file.SampleInterval, end - first, F + first);
     return true;
   }
   bool ok = true;
-  for (int k = 0; k < file.NPoints; ++k) {
+  for (int k = first; k < end; ++k) {
     double I = 0.0;
     // A failed point does not end the sweep: the later points are still computed and only the
     // result turns false.
@@ -65,7 +88,7 @@
             ok = false;
             continue;
           }
-          if (!PredictSweep(m, file, j, 0.0, p.data())) ok = false;
+          if (!PredictSweep(m, file, j, 0, file.NPoints, 0.0, p.data())) ok = false;
         }
       }
     }
@@ -94,12 +117,29 @@
   m.UseAltArray = condition != 0 ? 1 : 0;
   m.A[kConcentrationParameter] = file.Concentration;
   std::vector<double> p(static_cast<std::size_t>(m.GetNStates()));
+  // For the points recorded before a step: p has to keep the occupancies that the step starts from.
+  std::vector<double> work(p.size());
   double I0 = 0.0;
   bool ok = m.SetVoltage(file.VH, true) && m.GetSteadyStateAllStates(&I0, p.data(), nullptr);
   double lastV = file.VH;
   bool started = false;
   double t0 = 0.0;
-  auto startStep = [&](double V) {
+  // The points before next are in the row already. lead is the time from the last voltage step to
+  // the start of the last segment, where the point times count from.
+  int next = 0;
+  double lead = 0.0;
+  // The step to V at the start of segment k.
+  auto startStep = [&](int k, double V) {
+    // The points older than this step belong to what the model still holds: the running relaxation
+    // or, before the first step, the steady state at the holding voltage.
+    const double newLead = TimeToLastSegment(file, i, k);
+    const int end = FirstPointNotBefore(file, next, -newLead);
+    if (started)
+      ok = PredictSweep(m, file, i, next, end, lead, work.data()) && ok;
+    else
+      std::fill_n(file.Fit.Rows()[i] + next, end - next, I0);
+    next = end;
+    lead = newLead;
     // The model call stands before && so that it runs even after an earlier failure. The voltage
     // is set first because the jump from the occupancies in p is prepared for the new voltage.
     ok = m.SetVoltage(V, true) && ok;
@@ -111,9 +151,9 @@
   const int last = file.NSegments - 1;
   for (int k = 0; k < last; ++k) {
     const double V = file.V[k] + i * file.DV[k];
-    const double D = file.T[k] + i * file.DT[k];
+    const double D = SegmentDuration(file, i, k);
     if (std::fabs(V - lastV) > kSameVoltage) {
-      startStep(V);
+      startStep(k, V);
       // t0 is the time since the last voltage step. From a holding voltage of -80, segments of -80
       // for 5, 20 for 10 and 20 for 15 give no step, then t0 = 10, then t0 = 25.
       t0 = D;
@@ -127,17 +167,13 @@
     // Brings p to the end of the segment, where the next step starts.
     ok = m.GetTimeCourseAllStates(t0, &I, p.data()) && ok;
   }
-  // Without a step into the last segment its points continue the running relaxation at t0; after a
-  // step they count from 0.
-  double offset = t0;
   const double V = file.V[last] + i * file.DV[last];
-  if (std::fabs(V - lastV) > kSameVoltage) {
-    startStep(V);
-    offset = 0.0;
-  }
+  if (std::fabs(V - lastV) > kSameVoltage) startStep(last, V);
   if (!started) {
     std::fill_n(file.Fit.Rows()[i], file.NPoints, I0);
     return ok;
   }
-  return PredictSweep(m, file, i, offset, p.data()) && ok;
+  // The points left belong to the last relaxation. Without a step into the last segment lead equals
+  // t0, its age when that segment begins; after a step lead is 0.
+  return PredictSweep(m, file, i, next, file.NPoints, lead, p.data()) && ok;
 }
